When the owner of a loopback connection cannot be named, the reason given for the audit trail is sometimes misleading. A client process that has just ended is reported as an incorrect parameter. A TCP table that is too large, or that keeps growing, is reported as a data area too small for a system call. A connection that closes during the lookup reads as if its process had merely given it up. The reason should say what actually happened in these cases, and should quote the error of the call that failed. Which owners are found must not change.

The only product of a failed lookup is the `why` text in `UnknownOwner`, which exists for the audit trail. The header names the cases it should tell apart: the connection is gone, the process has ended, or a lookup failed. `look_up` decides correctly whether an owner is proved, but several of its failure texts do not match those cases, so someone reading the trail is sent after the wrong cause.

The clearest case is `OpenProcess`. The pid comes from the TCP table, and the process can end before we open it. Windows answers a pid that names no process with `ERROR_INVALID_PARAMETER`, and the present line passes that straight to `describe`. For pid 4242 the reason is therefore "pid 4242: " followed by the system's text for code 87, which says that a parameter is incorrect. That looks like a defect in the service, when in fact a short-lived client has exited. Pid 0 gives the same code, but `look_up` has already returned for it, so here the code can safely be read as an ended process.

The same event can also land slightly later, after the handle is open. Then the second look at the table no longer finds pid 4242, and the text says that pid 4242 no longer owns the connection. This one sentence covers four situations: the process has ended, the row has disappeared, the row names pid 0, or the row names another pid. I want an ended process to give the same reason whether it ends before or after `OpenProcess`, so I keep that sentence in one string, `ended`, and use it in both places.

To recognise the later case I can ask the handle we already hold. `GetExitCodeProcess` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access we open with. Waiting on the handle would need `SYNCHRONIZE`, and asking for more access could make `OpenProcess` fail for owners that are found today. The exit code has one known ambiguity: a process that exits with 259 looks like `STILL_ACTIVE`. In that case `has_ended` returns false and the reason describes the connection instead, which is still true. The same holds if the call fails, or if the connection closes shortly before the exit code is set.

When the process still runs, the remaining three cases get their own words. A missing row means that the connection has left the table, and pid 0 means that no process owns it any more. Only another pid keeps the present wording, "no longer owns". The exit check sits inside the mismatch branch, so it never weighs on a lookup whose second look agrees with the first.

The table read has a similar problem. `tcp_table` returns `ERROR_INSUFFICIENT_BUFFER` both when the size exceeds `kMaxTcpTableBytes` and when all four attempts come back too small. Both then read as the system's text for code 122, although the first is our own limit and the second is a table that keeps outgrowing its buffer. With a reported size of 20000000 bytes, the new reason is "the TCP table: 20000000 bytes, past the limit of " followed by the limit. After the last attempt it is "the TCP table: outgrew its buffer 4 times in a row".

An `OsError` carries only a code, so it cannot express either of these. I could invent codes or map 122 to a text in `look_up`, but the mapping could not tell the two cases apart, and the size would be lost. It is simpler for `tcp_table` and `connection_owner` to fail with `UnknownOwner`, the type that `look_up` itself returns. The prefix "the TCP table: " then moves into `tcp_table`, and both looks just pass the error on. Real system errors and the `ERROR_INVALID_DATA` case keep the text they have now.

There is also a smaller weakness in how the error code is fetched. In the failure paths of `OpenProcess` and `OpenProcessToken`, `last_os_error()` is called inside a string concatenation. The order of the operands of `+` is not fixed, so the left side may allocate before the code is read, and nothing promises that an allocation leaves the thread's last error alone. I need the `OpenProcess` code in a variable for the comparison anyway, so I read it first there and do the same for the token.

For callers, `socket_owner` keeps its signature, and `src/callers/identification.cpp` calls it exactly as before. Every path that fails today still fails, and the success path is the same. The visible difference is the wording of `why`. If anything matches the old wording of these cases, it has to be checked, though that is unlikely for a text meant for people.

Most of these paths are races, so a test through real sockets would be unreliable. What can be pinned down steadily is the ordinary behaviour: a connection from the test's own process still yields its pid and credentials, and endpoints that match no row still give "is not in the TCP table". The reasons for an ended process and for an oversized table are best checked by reading, unless the table and process calls become replaceable later.

@@ -76,8 +76,10 @@
 // the lookup fails.
 constexpr int kTcpTableAttempts = 4;
 
-// The system's table of IPv4 connections with their owning processes.
-Result<std::vector<DWORD>> tcp_table() {
+// The system's table of IPv4 connections with their owning processes, or why it
+// could not be had: the system's error, or which of the two limits above it met.
+boost::system::result<std::vector<DWORD>, UnknownOwner> tcp_table() {
+    const auto unread = [](const std::string& why) { return UnknownOwner{"the TCP table: " + why}; };
     DWORD size = 16 * 1024;
     for (int attempt = 0; attempt < kTcpTableAttempts; ++attempt) {
         std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
@@ -88,15 +90,17 @@
             const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
             const std::size_t room = (buffer.size() * sizeof(DWORD) - offsetof(MIB_TCPTABLE_OWNER_PID, table)) /
                                      sizeof(MIB_TCPROW_OWNER_PID);
-            if (table->dwNumEntries > room) return OsError{ERROR_INVALID_DATA};
+            if (table->dwNumEntries > room) return unread(describe(OsError{ERROR_INVALID_DATA}));
             return buffer;
         }
-        if (error != ERROR_INSUFFICIENT_BUFFER) return OsError{error};
-        if (given > kMaxTcpTableBytes) return OsError{ERROR_INSUFFICIENT_BUFFER};
+        if (error != ERROR_INSUFFICIENT_BUFFER) return unread(describe(OsError{error}));
+        if (given > kMaxTcpTableBytes) {
+            return unread(std::to_string(given) + " bytes, past the limit of " + std::to_string(kMaxTcpTableBytes));
+        }
         // Connections opened since the answer make it too small again: a little more.
         size = std::min<DWORD>(given + given / 8 + 1024, kMaxTcpTableBytes);
     }
-    return OsError{ERROR_INSUFFICIENT_BUFFER};
+    return unread("outgrew its buffer " + std::to_string(kTcpTableAttempts) + " times in a row");
 }
 
 std::span<const MIB_TCPROW_OWNER_PID> rows_of(const std::vector<DWORD>& table) {
@@ -104,8 +108,16 @@
     return {rows->table, rows->dwNumEntries};
 }
 
+// Whether `process` (PROCESS_QUERY_LIMITED_INFORMATION) has ended. False when the
+// system does not tell, and for a process that chose STILL_ACTIVE as its exit code.
+bool has_ended(const NativeHandle& process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
+
 // The owner of the client's end, as the table tells it now.
-Result<std::optional<DWORD>> connection_owner(const LoopbackEndpoint& local, const LoopbackEndpoint& peer) {
+boost::system::result<std::optional<DWORD>, UnknownOwner> connection_owner(const LoopbackEndpoint& local,
+                                                                           const LoopbackEndpoint& peer) {
     const auto table = tcp_table();
     if (!table) return table.error();
     return win32::owner_of_client_end(rows_of(*table), local, peer);
@@ -122,24 +134,37 @@
     const std::string connection = "the connection from " + endpoint_text(peer);
 
     const auto owner = connection_owner(local, peer);
-    if (!owner) return unknown("the TCP table: " + describe(owner.error()));
+    if (!owner) return owner.error();
     if (!owner->has_value()) return unknown(connection + " is not in the TCP table");
     const DWORD pid = **owner;
     if (pid == 0) return unknown("no process owns " + connection);
     const std::string pid_text = "pid " + std::to_string(pid);
+    const std::string ended = pid_text + ", which owned " + connection + ", has ended";
 
     NativeHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return unknown(pid_text + ": " + describe(last_os_error()));
+    if (!process) {
+        // Read before any text is built: an allocation may change the last error.
+        const OsError error = last_os_error();
+        // What the system answers for a pid that names no process.
+        if (error.code == ERROR_INVALID_PARAMETER) return unknown(ended);
+        return unknown(pid_text + ": " + describe(error));
+    }
     // The system reuses a pid only once every handle to its process is closed:
     // with this one open, a second look at the table proves that the process we
     // hold, not a newcomer under the same pid, owns the connection.
     const auto again = connection_owner(local, peer);
-    if (!again) return unknown("the TCP table: " + describe(again.error()));
-    if (*again != std::optional<DWORD>(pid)) return unknown(pid_text + " no longer owns " + connection);
+    if (!again) return again.error();
+    if (*again != std::optional<DWORD>(pid)) {
+        if (has_ended(process)) return unknown(ended);
+        if (!again->has_value()) return unknown(connection + " has left the TCP table; " + pid_text + " owned it");
+        if (**again == 0) return unknown("no process owns " + connection + " any more; " + pid_text + " did");
+        return unknown(pid_text + " no longer owns " + connection);
+    }
 
     HANDLE raw_token = nullptr;
     if (!OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &raw_token)) {
-        return unknown(pid_text + ": its token: " + describe(last_os_error()));
+        const OsError error = last_os_error();
+        return unknown(pid_text + ": its token: " + describe(error));
     }
     const NativeHandle token(raw_token);
     auto facts = win32::facts_of_token(token.get());
